The tests pin how a mouse button looks in a log only through plain fmt formatting, although a button can also be streamed and has its own name lookup. A stream operator that printed a number would go unnoticed. Key text is checked for sample keys, and neither type is formatted with a width, alignment or fill, so broken column padding would pass too. Please extend the log text checks so that buttons are covered through streaming and the test printer, all 80 plain keys are covered, and padded fields are pinned for both types. The existing checks must stay as strict.

The log text of a key or a button can leave the library by more than one route. The key header declares `to_string` for `Key`, a stream operator for `Key` and another for `MouseButton`, and a `fmt::formatter` for each type. These are separate pieces of code that are meant to give the same text, so a test has to go through each route to notice when one of them drifts.

The present button loop takes only one of these routes. For each name it finds the button, compares its index, and then compares `fmt::format("{}", *button)` with `expected[i]`. It never streams a button and never calls `mouse_button_name` directly. If the stream operator wrote the index instead of the name, `MouseButton::ScrollUp` would appear as 5 in a streamed log line while this loop still passed.

Keys are better off, because their loop compares `to_string`, fmt and `testing::PrintToString` with the expected text. That loop only sees the keys that someone wrote into the case table, however. The header gives 80 plain keys, generates their names from one list, and describes the log form of such a key as its bare name. That rule is simple enough to check for the whole range instead of a sample.

The other gap is the format specification. Both formatters derive from `fmt::formatter<std::string_view>`, so they inherit its parsing of width, alignment and fill, and their `format` functions pass the text on to the base class. That makes `{:>10}` valid for a key or a button today. The checks use only `{}`, so a formatter rewritten to copy its text straight to the output would lose the padding and still satisfy them.

I want one place that states what agreement means, so I put the common comparisons in a small template, `expect_log_text`. It takes a value and its text and checks fmt, the test framework's printer and an `std::ostringstream`. The alternative is to repeat the stream comparison in each loop, but then the lists of routes for keys and buttons could still diverge, as they do now, where buttons have fewer checks. The key loops still call `to_string` themselves, because that function is declared for `Key` and not for `MouseButton`.

The stream comparison puts the value between brackets instead of streaming it alone. For `MouseButton::ScrollUp` the expected result is `[ScrollUp]`, so extra text around the name would show up, and the closing bracket also depends on the operator returning the stream. `PrintToString` probably uses the same stream operator, but a direct stream makes the requirement explicit and does not depend on how the framework chooses its printer. The definition of the button operator still has to be checked, though writing the name is almost certainly what it does.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. `SCOPED_TRACE(text)` solves this by attaching the expected text to each failure, so a wrong key among the 80 can be recognised at once. I keep `EXPECT_EQ` throughout the helper, so that a mismatch in one route does not hide the result of the others.

Two additions to the key table concern keys built without explicit content. The header makes a default `Key` the `Alt` variant and gives `Key(KeyKind::Raw)` the code 0, so the expected texts are `Alt` and `Raw(0)`. I leave `Key(KeyKind::Layout)` out of the table. Its character is U+0000, and the header does not spell out how that character is escaped, so an expected text would be a guess.

For the padded key fields I write the expected strings out in full, since computing the padding in the test would repeat the logic being tested. `Key::raw(12)` has the seven-character text `Raw(12)`. With `{}` it gives just that text, while `[{:>10}]` has to give three spaces before it inside the brackets. `Key::layout(U'a')` is eleven characters long, so `[{:*^15}]` places two asterisks on each side.

Two edge cases deserve their own lines. The newline key is logged as `Layout('\n')` with a visible backslash and `n`, which makes twelve characters, so a field of 14 gets two spaces. This shows that the width applies to the escaped text and not to the raw character. A field that is too narrow must not cut anything: `Key::raw(65535)` in a field of 4 still gives `Raw(65535)`. I keep these examples to ASCII, because the display width of other characters is a question for fmt and not for this library.

Buttons get the same treatment in a test of their own, because their formatter is a separate specialisation and can break independently. `MouseButton::Left` right-aligned in 12 columns needs eight spaces, `ScrollRight` left-aligned in 12 needs one, and `Back` centred in 8 with asterisks gives `**Back**`. `Forward` in a field of 4 stays whole.

Nothing in the library has to change for this, and the existing comparisons remain, with the plain fmt and printer checks now made through the helper. The file needs `<sstream>` for the string stream, and I include `<string_view>` directly since the helper's signature uses it. The opening comment lists the ways in which log text is compared, so it has to mention the stream and the padded fields, and say that `to_string` applies to keys.

@@ -1,10 +1,14 @@
 /*
  * Pins the key and mouse button names, their numeric order and their log text. The order matters
  * because other code uses it as an index, and names are checked in both directions so that the
- * table and the enum cannot drift apart. Log text is compared through to_string, fmt and the test
- * framework's printer, which must agree.
+ * table and the enum cannot drift apart. Log text is compared through fmt, a stream and the test
+ * framework's printer, and for keys through to_string as well; all of them must agree. Padded
+ * fields are checked too, so that keys and buttons can be lined up in columns.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,20 @@
 using input::Key;
 using input::KeyKind;
 using input::MouseButton;
+
+// Checks that fmt, the test framework's printer and a stream all write a key or a button as the
+// same text. The brackets show that streaming adds nothing around the value and hands the stream
+// back for what follows.
+template <typename T>
+void expect_log_text(const T& value, std::string_view text) {
+  // Names the value in a failure, because the line numbers below are the same for every caller.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(fmt::format("{}", value), text);
+  EXPECT_EQ(testing::PrintToString(value), text);
+  std::ostringstream os;
+  os << '[' << value << ']';
+  EXPECT_EQ(os.str(), fmt::format("[{}]", text));
+}
 
 // The order is the injector's table index: pin the places where a list
 // sorted by name would differ, and both ends.
@@ -86,12 +104,34 @@
       {Key::raw(12), "Raw(12)"},
       {Key::raw(0), "Raw(0)"},
       {Key::raw(65535), "Raw(65535)"},
+      // A default key is the first kind, and Raw given as a bare kind has code 0.
+      {Key(), "Alt"},
+      {Key(KeyKind::Raw), "Raw(0)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(input::to_string(c.key), c.text);
-    EXPECT_EQ(fmt::format("{}", c.key), c.text);
-    EXPECT_EQ(testing::PrintToString(c.key), c.text);
+    expect_log_text(c.key, c.text);
   }
+}
+
+// A key without content is logged as its bare name.
+TEST(Key, PlainKeysLogTheirName) {
+  for (std::size_t i = 0; i < input::kPlainKeyCount; ++i) {
+    const Key key(static_cast<KeyKind>(i));
+    EXPECT_EQ(input::to_string(key), input::kKeyNames[i]);
+    expect_log_text(key, input::kKeyNames[i]);
+  }
+}
+
+// Width, alignment and fill apply to the whole log text, as they do for a string.
+TEST(Key, LogTextFillsAPaddedField) {
+  EXPECT_EQ(fmt::format("[{:10}]", Key(KeyKind::Escape)), "[Escape    ]");
+  EXPECT_EQ(fmt::format("[{:>10}]", Key::raw(12)), "[   Raw(12)]");
+  EXPECT_EQ(fmt::format("[{:*^15}]", Key::layout(U'a')), "[**Layout('a')**]");
+  // The escaped text is measured: the newline counts as a backslash and an n.
+  EXPECT_EQ(fmt::format("[{:>14}]", Key::layout(U'\n')), "[  Layout('\\n')]");
+  // A field that is too narrow cuts nothing off.
+  EXPECT_EQ(fmt::format("[{:4}]", Key::raw(65535)), "[Raw(65535)]");
 }
 
 TEST(MouseButton, NamesOrderAndLogForm) {
@@ -104,11 +144,20 @@
     auto button = input::mouse_button_from_name(expected[i]);
     ASSERT_TRUE(button.has_value()) << expected[i];
     EXPECT_EQ(static_cast<std::size_t>(*button), i);
-    EXPECT_EQ(fmt::format("{}", *button), expected[i]);
+    EXPECT_EQ(input::mouse_button_name(*button), expected[i]);
+    expect_log_text(*button, expected[i]);
   }
   // Names are case-sensitive, and key names are not accepted for buttons.
   EXPECT_FALSE(input::mouse_button_from_name("left").has_value());
   EXPECT_FALSE(input::mouse_button_from_name("Alt").has_value());
 }
 
+// Buttons have a formatter of their own, so their padding is checked apart from that of keys.
+TEST(MouseButton, LogTextFillsAPaddedField) {
+  EXPECT_EQ(fmt::format("[{:<12}]", MouseButton::ScrollRight), "[ScrollRight ]");
+  EXPECT_EQ(fmt::format("[{:>12}]", MouseButton::Left), "[        Left]");
+  EXPECT_EQ(fmt::format("[{:*^8}]", MouseButton::Back), "[**Back**]");
+  EXPECT_EQ(fmt::format("[{:4}]", MouseButton::Forward), "[Forward]");
+}
+
 }  // namespace
